`AccountHomes::placesOf` lists a path as one more place of a folder even when a different mount covers that path, either on a deeper mount point or later on the same one. The path then leads to other files, yet it passes for the home. Such covered paths should be left out, while places that really show the folder stay listed, so that homes are judged by what the mounts show.

`placesOf` first finds the mount that shows `p`: the longest mount point holding it, and the last one among equals. It then translates `p` into a path within that file system and goes through the other mounts of the same device whose `root` holds this path. For each of them it adds the resulting place at once. The covering rule that is applied to `p` is never applied to the places that come out, and that is the cause of the problem.

Take "/" as device 8:2 with root "/", "/home" as 8:2 with root "/var/home", and "/var" as 8:3 with root "/". For "/home/ann" the path within the file system is "/var/home/ann", so the mount at "/" yields the place "/var/home/ann". But "/var" belongs to 8:3, so that path shows a folder of another disk, or nothing. Today the result is "/home/ann" and "/var/home/ann"; it should be "/home/ann" alone. Stacked mounts fail in the same way. If "/home/ann" lies on "/" of 8:2, and "/mnt" first shows root "/" of 8:2 and then has 8:5 mounted over it, "/mnt/home/ann" is still listed although 8:5 is on top.

The rule I need is already written inside `placesOf`, so I move it into a helper, `showing`, and ask it twice: once for `p` and once for each candidate place. A place is added only when the mount that shows it is the very record it was derived from. I compare record addresses rather than device numbers, because a covering mount can belong to the same device and still show a different folder. In that case a device comparison would keep a wrong path.

Comparing records does not lose a valid place when the covering mount shows the same folder. If "/var" in the first example is 8:2 with root "/var", the candidate from "/" is refused, but the loop also visits "/var", which yields "/var/home/ann" itself and is the mount showing it. At most the order of the places after the first changes. If the covering mount is `on` itself and shows the same folder, the place is `p`, which is in `out` from the start. The early return for device 0:0 stays as it is. The extra pass over the table runs only for mounts that match the device and hold the path, so its cost should be negligible.

The helper's anchored-file code also calls `placesOf` directly, and the volume catalog reaches it through `placed`, so both simply stop receiving covered paths. The comment above the function promises a way out through each other mount of the device, so it has to mention the exception. A test should pin down both examples, the variant where "/var" shows the same folder again, and the plain table without a covering mount, where "/var/home/ann" must still be listed.

@@ -46,20 +46,27 @@
     return folder == "/" ? !p.empty() && p.front() == '/' : path::isAtOrInside(p, folder);
 }
 
+// The mount that shows `p`: the longest mount point holding it, the last of equal ones, which lies
+// on top of the others; null when no mount holds it.
+const MountRecord* showing(std::string_view p, const std::vector<MountRecord>& mounts) {
+    const MountRecord* on = nullptr;
+    for (const MountRecord& m : mounts)
+        if (holds(m.mountPoint, p) && (!on || m.mountPoint.size() >= on->mountPoint.size()))
+            on = &m;
+    return on;
+}
+
 }  // namespace
 
 // Translates `p` into a path within its file system, then back out through each other mount of the
 // same device. With "/" showing root "/" and "/home" showing root "/var/home" of one device,
 // "/home/ann" has rest "/ann", is "/var/home/ann" in the file system, and so is also reached at
-// "/var/home/ann".
+// "/var/home/ann". A place that a further mount covers is left out: with another device mounted at
+// "/var", "/var/home/ann" no longer shows this folder.
 std::vector<std::string> AccountHomes::placesOf(const std::string& p,
                                                 const std::vector<MountRecord>& mounts) {
     std::vector<std::string> out = {p};
-    // The mount that shows `p`: the longest mount point holding it, the last of equal ones.
-    const MountRecord* on = nullptr;
-    for (const MountRecord& m : mounts)
-        if (holds(m.mountPoint, p) && (!on || m.mountPoint.size() >= on->mountPoint.size()))
-            on = &m;
+    const MountRecord* on = showing(p, mounts);
     // Device 0:0 is not matched against other mounts, so `p` stays the only place.
     if (!on || (on->major == 0 && on->minor == 0)) return out;
     const std::string rest = on->mountPoint == "/" ? p : p.substr(on->mountPoint.size());
@@ -71,7 +78,10 @@
         const std::string below = m.root == "/" ? inFileSystem : inFileSystem.substr(m.root.size());
         // An empty `below` means the mount shows exactly this folder, so its mount point is the
         // place.
-        addOnce(out, below.empty() ? m.mountPoint : joined(m.mountPoint, below));
+        const std::string place = below.empty() ? m.mountPoint : joined(m.mountPoint, below);
+        // Records are compared, not devices: a covering mount of the same device may show another
+        // folder there, and one that shows this folder gives the place in its own turn.
+        if (showing(place, mounts) == &m) addOnce(out, place);
     }
     return out;
 }
